The HUD facade tests compare `top_procs` only with an empty array, and they do so on a machine that lists no processes. A facade that ranked processes wrongly, or charged a process for CPU time used before the HUD looked, would still pass. Let the test rig script running processes. Then check the list a HUD poll returns: nothing on the first call, shares measured since the previous call, busiest first, and at most four entries with ties in listing order. Idle, newly started and refused processes stay out, as does one that reuses an old pid.

`HudRig` has a `set_network` helper, so traffic is easy to script, but it has no counterpart for processes. `FakeProcessStats` starts with an empty process list, and the first-call test sets only the network counters. Its final check, that `top_procs` equals `Json::array()`, therefore holds because there is nothing to list. It says nothing about how the facade treats a process it has just met, although that is the behaviour a first call should pin down.

The contract is clear enough to test. `ProcessCpuTracker` measures each process between two polls, in percent of one logical processor, and a process's first share is 0. `top_processes` leaves out rows whose rounded share is 0, sorts the busiest first, keeps listing order on ties and stops at `HUD_TOP_PROCESSES`, which is 4. Those two pieces probably have tests of their own, but the HUD page receives what `get_stats` makes of them together, with the facade's clock and its baselines, so this is the right level for the check.

I want a small `process` function that builds a `ProcessSample` from a pid, a name, an optional CPU time and a start mark, plus `set_processes` next to `set_network`. Writing whole samples in each test would bury the one number that matters, the CPU seconds, among memory and parent fields. Replacing the whole list between polls also matches what a real listing does: processes appear, end and change between two readings. The start mark defaults to 1, since only the case of a reused pid needs to change it.

The first-call test then gets a process that has already used 500 s of CPU time. At present the list is empty on input, so an empty `top_procs` comes out whatever the facade does with processes. With the busy process in place, the same expectation holds only if the facade treats that call as the baseline. An implementation that divided lifetime CPU time by some interval would show a row and fail.

The main case uses two polls 2 s apart. A process going from 40.0 to 43.0 CPU seconds has used 3 s, which is 150 percent, so the test also shows that a share may pass 100. One going from 0.0 to 1.0 gives 50 percent, and one going from 3.0 to 3.5 gives 25. They are listed in the order quarter, threaded, half, so the expected order of 150, 50, 25 cannot come from the listing order by accident.

The same poll carries the processes that must stay out. One has 500.0 s both times and is idle. One has no CPU time at all, which stands for a system that refuses to tell it. One appears only in the second poll with 90.0 s behind it. The last keeps pid 15 but changes its start mark from 1 to 2 while its CPU time goes from 5.0 to 9.0. If the tracker matched on the pid alone, that process would show 200 percent and top the list, so the case gives a loud failure and not a subtle one.

The limit needs its own case, because the main one yields only three rows. Five processes that each use 1 s in 2 s all stand at 50 percent, and the first four in listing order should remain. That pins both the cut and the tie rule. I write the four expected rows out, so a changed limit has to be acknowledged in the test.

I compare name and share pairs as `Json` arrays, which checks order, count and values in one comparison and prints both sides on failure. Reading the fields with `at` means an error record throws and fails the test cleanly, where `operator[]` on a missing key of a constant object would not be safe. All the shares are whole numbers, so they do not depend on how many decimals the facade keeps. I leave `mem_mb` out of the comparison, because its exact unit and rounding still have to be checked in the implementation, and it has no part in the ranking. The helpers need `<optional>`, `<string>` and `<utility>`, which the file should include directly.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_metrics_source.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One listed process; without cpu_seconds the system refuses to tell its CPU time.
+platform::ProcessSample process(int pid, std::string name, std::optional<double> cpu_seconds,
+                                std::uint64_t start_mark = 1) {
+  return {pid, std::move(name), start_mark, cpu_seconds, std::int64_t{64} << 20, 1};
+}
+
+// [[name, cpu], ...] of the record's process list, in its order.
+Json shown_processes(const Json& record) {
+  Json shown = Json::array();
+  for (const Json& p : record.at("top_procs")) shown.push_back(Json::array({p.at("name"), p.at("cpu")}));
+  return shown;
+}
 
 // A scripted machine and a facade reading it.
 struct HudRig {
@@ -26,6 +42,7 @@
   void set_network(std::uint64_t sent, std::uint64_t received) {
     stats.network = platform::NetworkCounters{sent, received};
   }
+  void set_processes(std::vector<platform::ProcessSample> list) { stats.processes = std::move(list); }
 };
 
 struct HudStats : ::testing::Test, HudRig {};
@@ -57,11 +74,12 @@
 
 TEST_F(HudStats, FirstCallHasACpuBaselineButNoNetworkOne) {
   set_network(5'000'000, 9'000'000);
+  set_processes({process(10, "busy", 500.0)});
   const Json s = api.get_stats();
   EXPECT_EQ(s["cpu"], 20.0);  // since the facade was made: cores at 10% and 30%
   EXPECT_EQ(s["net_up_kbs"], 0.0);
   EXPECT_EQ(s["net_dn_kbs"], 0.0);
-  EXPECT_EQ(s["top_procs"], Json::array());
+  EXPECT_EQ(s["top_procs"], Json::array());  // CPU time used before the first call does not count
 }
 
 TEST_F(HudStats, NetworkRateOverAtLeastHalfASecond) {
@@ -126,6 +144,36 @@
   EXPECT_EQ(api.get_stats()["ghz"], 2.0);
   clock.advance(1ms);
   EXPECT_EQ(api.get_stats()["ghz"], 3.0);
+}
+
+// A share is the CPU time used since the previous call, in percent of one logical processor.
+TEST_F(HudStats, TopProcessesAreRankedByCpuSinceThePreviousCall) {
+  set_processes({process(10, "idle", 500.0), process(11, "quarter", 3.0), process(12, "refused", std::nullopt),
+                 process(13, "threaded", 40.0), process(14, "half", 0.0), process(15, "ended", 5.0, 1)});
+  api.get_stats();
+  clock.advance(2000ms);
+  // Pid 15 now belongs to another process, and pid 16 is new: both are only measured from here on.
+  set_processes({process(10, "idle", 500.0), process(11, "quarter", 3.5), process(12, "refused", std::nullopt),
+                 process(13, "threaded", 43.0), process(14, "half", 1.0), process(15, "reused", 9.0, 2),
+                 process(16, "started", 90.0)});
+  EXPECT_EQ(shown_processes(api.get_stats()),
+            (Json::array({Json::array({"threaded", 150.0}), Json::array({"half", 50.0}),
+                          Json::array({"quarter", 25.0})})));
+}
+
+TEST_F(HudStats, TopProcessesStopAtFourWithTiesInListingOrder) {
+  const auto five_at = [](double cpu_seconds) {
+    std::vector<platform::ProcessSample> list;
+    for (int i = 0; i < 5; ++i) list.push_back(process(10 + i, "p" + std::to_string(i), cpu_seconds));
+    return list;
+  };
+  set_processes(five_at(1.0));
+  api.get_stats();
+  clock.advance(2000ms);
+  set_processes(five_at(2.0));
+  EXPECT_EQ(shown_processes(api.get_stats()),
+            (Json::array({Json::array({"p0", 50.0}), Json::array({"p1", 50.0}), Json::array({"p2", 50.0}),
+                          Json::array({"p3", 50.0})})));
 }
 
 TEST_F(HudStats, FailedReadingGivesOnlyTheError) {
